A cash flow statement opened while the shop's exchange rate is still loading is computed with the fallback rate, even though the real rate may arrive a moment later. Online orders that stored no rate of their own can then be converted at the wrong value, and nothing on the statement says so. The statement should wait for a rate that is still loading and use it once it arrives. The wait must be limited to three seconds on the application clock. After that the statement is computed with the fallback, as today, and a warning is logged.

The provider gives the sources a currentRate function that locks a weak pointer to the ExchangeRateController and asks it for currentRate(). When the answer is none, the function returns ExchangeRate::kFallbackRate. ExchangeRateController answers none in several situations: after an error, without a shop, and also while the rate is still loading. The first two are settled outcomes, but the third only means that the question came too early. The present lambda treats all of them alike.

The question does come early. load calls m_r.currentRate before its first co_await, ahead of even the shop read. If a user opens the statement soon after the application starts, or just after the shop has changed, the rate controller can still be in its loading status at that moment. The value is then fixed for the whole statement, and a rate that arrives during the later reads no longer matters to it.

Take a shop whose own rate is 1310 dinars per dollar, and suppose its rate is loaded 200 milliseconds after the statement is requested. Under the present lines controller->currentRate() answers none, so in.currentRate becomes 1500. An online order of 100 dollars without a stored rate then probably counts as 150000 dinars instead of 131000. With the wait in place, the lookup runs after the rate has arrived, in.currentRate is 1310, and the same order counts as 131000.

The second example is a rate that never leaves loading. Today the statement is computed at once with 1500. With the wait it is computed after three seconds, still with 1500, and the log says that the rate was still loading. That delay is the price of the change, and it is why the wait needs a limit: without one, a stuck rate read would hold back a statement that can be produced today.

I put the wait into computeWith, ahead of sources->compute. The currentRate function is synchronous and its type is declared in the header, so it cannot wait by itself. load only knows that function and nothing about a loading status. computeWith is already the coroutine between the provider's wiring and the sources, so it can await the rate and leave the CashFlowSources interface alone. Code that builds a CashFlowSources or a CashFlowController with its own functions gets no wait.

Another option is to move the rate lookup to the end of load. By then the other reads have taken some time and the rate has often arrived. But that only narrows the window: with a small shop and quick local reads, the rate could still be loading at the end. An explicit wait depends on the status itself and not on how long unrelated reads take.

Polling the status with Clock::sleep would also be possible. It would delay every waiting statement to the next tick, and under a FakeClock it would need the clock to be advanced even when the rate has already loaded. The controller has a stateChanged signal, so I complete a QPromise from it and await the promise's future. QCoro can await a QFuture once its QCoroFuture header is included, so this needs no hand-written awaiter.

Three events can end the wait. The first is stateChanged with a status other than loading, and an error counts here too, because the fallback is then the settled answer. The second is the destruction of the rate controller, since no signal would come after that. The third is the time-out. More than one of them may call finish() on the same promise, which is harmless because a finished QFuture ignores a second finish. The connections and the timer share a QObject in the coroutine frame as their context, so they are dropped when the wait returns.

The time-out goes through the Clock and not through a QTimer, because every timer of the application is meant to be driven by a clock that tests can advance. callAfter is not const, while Services keeps a pointer to a const Clock. For that reason the context holds its own shared_ptr to a mutable Clock, taken from the same clockProvider read. That provider probably hands out a plain Clock, as other users of timers would need, and the compiler will confirm it.

The wait must not keep the rate controller alive, because the provider deliberately holds it weakly. The function locks the weak pointer only to make the connections and releases the shared pointer before the co_await. If the controller is destroyed in the meantime, the wait ends, the lambda finds nothing to lock and returns 1500, exactly as it does today for a controller that is gone.

The storage service needs attention as well. The sources hold it as a bare pointer, and the present comment simply requires it to outlive the computations. A computation that may pause for three seconds before its first read makes that requirement easier to break, for instance when the container is torn down during the wait and the coroutine resumes afterwards. I therefore let the context own the storage service and copy the context into the coroutine frame. As a side effect, the service now lives at least as long as the compute function that holds the context.

When the rate is already loaded, waitForRate returns before it creates a promise or a timer, so the usual statement is computed without any extra trip through the event loop. The same holds after a failed rate read or when the controller is gone. A statement whose orders all carry their own rate still waits when the rate is loading. Avoiding that would mean reading the orders first and inspecting them here, which is too much machinery for a wait that is probably short.

One small window remains. The future resumes the coroutine through the event loop, so the shop could change between the end of the wait and the lookup, and the rate could be loading again. The statement then takes the fallback, and since the status is checked once more after the wait, the warning is logged in that case too. From that check to the lookup nothing suspends for an outside event, because load asks for the rate before its first co_await. I note that order in load so that nobody moves the lookup without thinking of it.

Tests should go through cashFlowControllerProvider with a FakeClock and a rate repository whose answer can be held back. One case releases a rate of 1310 during the wait and expects the order without a rate to be converted at 1310, without advancing the clock. Another never releases it, advances the clock by three seconds and expects the value for 1500. A third starts with a loaded rate and checks that no timer is left pending. Existing provider tests that leave the rate loading and never advance their clock would now wait, so they have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gathers the records of one shop and period, has buildCashFlow turn them into a statement and
  * publishes the outcome as observable state. The provider wires the repositories into a
- * CashFlowSources and hands the controller only a compute function and a clock. generateCashFlow
+ * CashFlowSources and hands the controller only a compute function and a clock. That compute
+ * function first waits, for a limited time, for an exchange rate that is still loading, so that a
+ * statement opened early is not converted at the fallback rate. generateCashFlow
  * opens a numbered run in m_runs, awaits compute and closes that run with its data or as failed.
  * The date setters move the period without computing, so a caller has to ask for the statement
  * separately.
@@ -24,8 +26,15 @@
 #include "features/settings/domain/exchange_rate.h"
 #include "features/shop_setup/data/shop_repository.h"
 
+#include <QCoroFuture>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QPointer>
+#include <QPromise>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCashFlow, "norvale.reports.cash_flow")
 
@@ -40,6 +49,8 @@
     in.endDate = end;
     // Calling an empty std::function throws, so sources without a rate function leave the rate at
     // 0.
+    // The rate is asked for before the first co_await: computeWith has just waited for it, and no
+    // other event can put it back to loading in between.
     in.currentRate = m_r.currentRate ? m_r.currentRate() : 0;
     const std::optional<Shop> shop = co_await m_r.shops->getShop(shopId);
     // An unknown shop, or one with no primary currency, keeps the default set in CashFlowInputs.
@@ -73,13 +84,61 @@
 
 namespace {
 
-// The sources live as long as the computation that reads them, whatever becomes of its caller.
-QCoro::Task<CashFlowData> computeWith(std::shared_ptr<const CashFlowSources> sources, QString shopId, Timestamp start,
-                                      Timestamp end)
-{
+// How long a statement waits for a rate that is still loading before it goes on without it.
+constexpr std::chrono::seconds kRateWait{3};
+
+// What a computation needs. Each computation holds its own copy until it ends, whatever becomes of
+// its caller.
+struct ComputeContext {
+    // Declared first, so it is released after the sources, which hold only a bare pointer to it.
+    std::shared_ptr<LocalStorageService> storage;
+    std::shared_ptr<const CashFlowSources> sources;
+    std::weak_ptr<ExchangeRateController> rates;
+    std::shared_ptr<Clock> clock;
+};
+
+// False also when the controller is gone: no rate will come from it any more.
+bool isRateLoading(const std::weak_ptr<ExchangeRateController> &rates)
+{
+    const std::shared_ptr<ExchangeRateController> controller = rates.lock();
+    return controller && controller->state().status == ExchangeRateController::State::Status::loading;
+}
+
+// Ends when the rate has left loading (with a rate, without one or with an error), when its
+// controller is gone or when kRateWait has passed, whichever comes first.
+QCoro::Task<void> waitForRate(std::weak_ptr<ExchangeRateController> rates, std::shared_ptr<Clock> clock)
+{
+    if (!isRateLoading(rates))
+        co_return;
+
+    const auto settled = std::make_shared<QPromise<void>>();
+    settled->start();
+    // The context of the connections and of the timer: they go when this coroutine ends.
+    QObject waiter;
+    // The shared pointer is released before the await, so waiting does not keep the controller
+    // alive.
+    if (const std::shared_ptr<ExchangeRateController> controller = rates.lock()) {
+        QObject::connect(controller.get(), &ExchangeRateController::stateChanged, &waiter, [rates, settled] {
+            if (!isRateLoading(rates))
+                settled->finish();
+        });
+        QObject::connect(controller.get(), &QObject::destroyed, &waiter, [settled] { settled->finish(); });
+    }
+    TimerHandle timeout = clock->callAfter(kRateWait, &waiter, [settled] { settled->finish(); });
+
+    // Finishing the promise a second time does nothing, so the three ends need no order.
+    co_await settled->future();
+    timeout.cancel();
+    if (isRateLoading(rates))
+        qCWarning(lcCashFlow) << "exchange rate still loading, the statement takes the fallback rate";
+}
+
+QCoro::Task<CashFlowData> computeWith(ComputeContext context, QString shopId, Timestamp start, Timestamp end)
+{
+    co_await waitForRate(context.rates, context.clock);
     // Awaiting here, instead of handing back the inner task, keeps this coroutine's frame and its
-    // shared_ptr alive until compute ends; compute itself holds only a bare this.
-    co_return co_await sources->compute(std::move(shopId), start, end);
+    // context alive until compute ends; compute itself holds only a bare this.
+    co_return co_await context.sources->compute(std::move(shopId), start, end);
 }
 
 } // namespace
@@ -161,24 +220,30 @@
         r.onlineOrders = onlineOrdersOf(c.read(onlineOrdersRepositoryProvider));
         r.returns = c.read(returnRepositoryProvider);
         r.installmentPayments = installmentPaymentsOf(c.read(installmentRepositoryProvider));
-        // The sources hold a bare pointer here, unlike the shared repositories, so the storage
-        // service must outlive the computations that use it.
-        r.local = c.read(localStorageServiceProvider).get();
+        // The sources hold a bare pointer here, unlike the shared repositories, so the context of
+        // the computations below holds the storage service itself.
+        const std::shared_ptr<LocalStorageService> storage = c.read(localStorageServiceProvider);
+        r.local = storage.get();
         const std::weak_ptr<ExchangeRateController> rates = c.read(exchangeRateControllerProvider);
-        // The rate is looked up when a statement is loaded, not when the provider runs. The weak
-        // pointer does not keep the rate controller alive; once it is gone, or has no rate, the
-        // fallback applies.
+        // The rate is looked up when a statement is loaded, not when the provider runs; computeWith
+        // waits before that for a rate still loading. The weak pointer does not keep the rate
+        // controller alive; once it is gone, or has no rate after the wait, the fallback applies.
         r.currentRate = [rates] {
             const std::shared_ptr<ExchangeRateController> controller = rates.lock();
             const std::optional<ExchangeRate> rate = controller ? controller->currentRate() : std::nullopt;
             return rate ? rate->usdToIqdRate : ExchangeRate::kFallbackRate;
         };
-        auto sources = std::make_shared<CashFlowSources>(std::move(r));
+        ComputeContext context;
+        context.storage = storage;
+        context.sources = std::make_shared<CashFlowSources>(std::move(r));
+        context.rates = rates;
+        context.clock = c.read(clockProvider);
         CashFlowController::Services services;
-        services.compute = [sources](QString shopId, Timestamp start, Timestamp end) {
-            return computeWith(sources, std::move(shopId), start, end);
+        // The period chips and the wait for the rate go by the same clock.
+        services.clock = context.clock;
+        services.compute = [context](QString shopId, Timestamp start, Timestamp end) {
+            return computeWith(context, std::move(shopId), start, end);
         };
-        services.clock = c.read(clockProvider);
         return std::make_shared<CashFlowController>(std::move(services));
     }};
 
